The rules by which door_decision.cpp reads controller values are spelled out again at each use. Cutting a program value into fixed-width parts, reading a two-digit number, answering unsaid for a date that cannot be read, and turning a yes-or-no test over possible values into a Sure each appear in several places. The weekly hours check also nests one judgement inside another. A correction to one copy can miss the others, and these answers tell people whether a card opens a door. State each of these rules once and make the checks easier to read, with every answer unchanged.

The checks here all do small variations of the same few things, and each variation is written out by hand. I want those few things to have one definition each, so that the body of a check says only what is particular to it. No answer may change, because the callers ask `opens`, `inHours`, `opensEver`, `dailyProgram` and `hasPart` for results that they report or compare directly, for instance against `Sure::no`.

The first repetition is cutting a value into parts of equal width. `hoursOf` loops while at least `2 * timeWidth` characters are left and removes that many each time. `opensEver` has the same loop with a width of 2. Both silently drop a shorter remainder, and that rule is really one fact about how controller values are built. I put it into `partsOf`, which returns the whole parts in order as string views.

The second repetition is the two-digit number. `minuteOf`, `dateOf` and `dailyProgram` all take a substring of two characters and hand it to `numberOf`, with the width sometimes written as 2 and sometimes implied by taking the rest of the text. `numberAt` takes the text and a place and always reads up to `pairWidth` characters. For `minuteOf` this is the same as before, because `hoursOf` passes it exactly four characters. For `dateOf` it is the same because a value that is not `dayWidth` long has already been turned away, so reading two characters at place 4 reaches the end.

The third repetition is how an unreadable date is treated. `isHolidayDate` and `isNotPast` both call `dateOf`, test the optional, and answer `Sure::unsaid` when it is empty. That is a decision about uncertainty and should not live in two places. `ofDate` makes it once and takes the question about the date as a callable, so that one caller asks `isOn` and the other asks the negation of `isPast`.

The fourth is the wrapping of plain conditions. `inDaily`, two of the checks in `opens`, and `hasPart` pass `ofAll` a lambda whose only contact with `Sure` is a call of `sure` around a boolean. `holds` does that wrapping, and the lambdas become ordinary predicates. I keep `ofAll` for judgements that can themselves be unsaid, namely the holiday dates, the credit, the last day and the weekly hours. This makes a useful distinction visible: a reader sees from the call whether a single value can leave the answer open.

In `inHours` the trouble is nesting more than repetition. The judgement on a weekly program's value sits inside the judgement on its number, so the special cases for "00" and for an empty number are separated from the end of their own lambda by the whole holiday rule. I give the inner judgement the name `inWeek` and define it first. The outer lambda then fits in four short lines, and the holiday rule keeps its comment and its conditions exactly as they are.

I considered making these helpers members of `DoorDecision`, since one of them needs `today_` and all of them are called from members. That would need new declarations in the header, and none of them needs private state when the day is passed in. Functions in the unnamed namespace are enough. `holds` could reasonably stand beside `ofAll` one day, but nothing outside this file has to know of it now.

Another option was to let `partsOf` call a function for each part, which would avoid a small vector. I decided against it, because `opensEver` stops at the first program with hours and a callback would need a way to say so. With a vector, a range-based loop serves `hoursOf` and `std::any_of` serves `opensEver`, which still stops early. The values are short texts, so the allocation should hardly matter. The views point into the caller's text, and both functions finish with them before they return.

It is tempting to have `dailyProgram` use `partsOf` too, but that would change an answer. Take the weekly value "010" on a Tuesday, when `weekday_` is 1. The place is 2, which is less than the size of 3, so the present lines read "0" and return 0. `partsOf` would give only "01", and an index of 1 would be past its end. So `dailyProgram` keeps its own bound and only takes the two-digit reading from `numberAt`, which reads the same "0" and returns 0. `opensEver` ignores that last character today and goes on ignoring it.

For the daily values, the example in the comment of `hoursOf` is a good check. Of "0800120013001300" the present loop takes "08001200", which gives 480 and 720, and then "13001300", which gives 780 twice and is dropped because the start is not below the end. With `partsOf` the two parts are the same texts, the same `minuteOf` calls follow, and the result is again the single interval 480 to 720. Three stray characters at the end would be ignored in both forms.

For the dates, take a last day of "3102xx". The present `dateOf` reads 31, 2 and -1, returns none because the year is negative, and `isNotPast` answers `Sure::unsaid`. With `numberAt` the three numbers are the same, and `ofDate` gives the same answer. A card without a last day never gets that far, since `isNotPast` returns `Sure::yes` before the date is read. In `isHolidayDate` the tests on the day and month and on the yearly ending also stay ahead of `ofDate`.

In `opens` I also name the two lambdas that stand inside the call of `std::min`. The five conditions then read as a list, one on each line, and the comment that the lowest answer wins still describes them. Their order stays code, door, last day, credit and hours. All five are still evaluated, as the elements of an initializer list always are, so nothing is skipped that was computed before.

`numberAt` has one precondition: `substr` throws when the place is behind the end of the text. Every use satisfies it. `minuteOf` gets four characters, `dateOf` has checked for six, and `dailyProgram` compares the place with the size first. I state the precondition in its comment, so that the next person to use it knows that it does not check.

Tests should pin down that the answers are the same, mostly at the edges where the shared rules act. Worth covering are a daily value with a short remainder and one with an empty interval, a weekly value of odd length asked through both `dailyProgram` and `opensEver`, and an unreadable last day giving unsaid. Beyond those, an uncertain holiday should give unsaid only when the two daily programs differ, and a part with two possible values that satisfy the same predicate should still give yes from `hasPart`. All of these can be written against the public functions, so they would pass equally before and after the change.

@@ -24,6 +24,7 @@
 constexpr std::size_t daysOfWeek = 7;
 constexpr std::size_t dayWidth = 6;  // ddmmyy
 constexpr std::size_t timeWidth = 4;
+constexpr std::size_t pairWidth = 2;  // a day, month, year, hour, minute or program
 
 // -1 for what is no number: of a value that may have been sent in a wrong form.
 int numberOf(std::string_view digits) {
@@ -34,16 +35,28 @@
   return end == digits.data() + digits.size() && failure == std::errc() ? number : -1;
 }
 
+// The number that the two digits at a place are. The place must not be behind the end of the text.
+int numberAt(std::string_view digits, std::size_t place) {
+  return numberOf(digits.substr(place, pairWidth));
+}
+
 int minuteOf(std::string_view hhmm) {
   // Example: "0830" gives 8*60+30 = 510; a part that is no number enters the sum as -1.
-  return numberOf(hhmm.substr(0, 2)) * 60 + numberOf(hhmm.substr(2));
+  return numberAt(hhmm, 0) * 60 + numberAt(hhmm, pairWidth);
+}
+
+// The parts of that width in a value, in their order; a shorter remainder is ignored.
+std::vector<std::string_view> partsOf(std::string_view value, std::size_t width) {
+  std::vector<std::string_view> parts;
+  for (; value.size() >= width; value.remove_prefix(width)) parts.push_back(value.substr(0, width));
+  return parts;
 }
 
 // Of "ddmmyy", as a controller reads it today; none when it is no date.
 std::optional<DateTime> dateOf(std::string_view value, DateTime today) {
   if (value.size() != dayWidth) return std::nullopt;
-  const int year = numberOf(value.substr(4));
-  CivilTime date{0, numberOf(value.substr(2, 2)), numberOf(value.substr(0, 2)), 0, 0, 0};
+  const int year = numberAt(value, 2 * pairWidth);
+  CivilTime date{0, numberAt(value, pairWidth), numberAt(value, 0), 0, 0, 0};
   // The two-digit year is widened by nearestYear relative to today.
   date.year = nearestYear(year, date.month, date.day, today);
   // The raw year is tested here, after the widening; a day or month out of range also gives none.
@@ -51,15 +64,28 @@
   return toDateTime(date);
 }
 
+// Whether the date that a value names passes a test: unsaid when the value cannot be read.
+template <typename Test>
+Sure ofDate(std::string_view value, DateTime today, const Test& test) {
+  const auto date = dateOf(value, today);
+  return date ? sure(test(*date)) : Sure::unsaid;
+}
+
+// ofAll for a test that is either true or false of a single value.
+template <typename Test>
+Sure holds(const Possible& thing, const Test& test) {
+  return ofAll(thing, [&](const std::string& value) { return sure(test(value)); });
+}
+
 }  // namespace
 
 Hours hoursOf(std::string_view dailyProgram) {
   Hours hours;
   // Each interval takes eight characters, start then end, and a shorter remainder is ignored.
   // Example: "0800120013001300" gives only 480-720, since 1300-1300 is empty.
-  for (; dailyProgram.size() >= 2 * timeWidth; dailyProgram.remove_prefix(2 * timeWidth)) {
-    const int start = minuteOf(dailyProgram.substr(0, timeWidth));
-    const int end = minuteOf(dailyProgram.substr(timeWidth, timeWidth));
+  for (const std::string_view interval : partsOf(dailyProgram, 2 * timeWidth)) {
+    const int start = minuteOf(interval.substr(0, timeWidth));
+    const int end = minuteOf(interval.substr(timeWidth));
     if (start < end) hours.emplace_back(start, end);
   }
   return hours;
@@ -105,84 +131,84 @@
   // full date must be this day, unsaid when it cannot be read.
   if (!date.starts_with(dayMonth_)) return Sure::no;
   if (date.ends_with(everyYear)) return Sure::yes;
-  const auto day = dateOf(date, today_);
-  return day ? sure(isOn(*day, false)) : Sure::unsaid;
+  return ofDate(date, today_, [&](DateTime day) { return isOn(day, false); });
 }
 
 int DoorDecision::dailyProgram(std::string_view weeklyProgram, bool holiday) const {
   // Monday comes first, and the holiday entry sits after the seven weekdays, at offset 14; a value
   // too short gives -1.
-  const std::size_t place = 2 * (holiday ? daysOfWeek : weekday_);
-  return place < weeklyProgram.size() ? numberOf(weeklyProgram.substr(place, 2)) : -1;
+  const std::size_t place = pairWidth * (holiday ? daysOfWeek : weekday_);
+  return place < weeklyProgram.size() ? numberAt(weeklyProgram, place) : -1;
 }
 
 bool DoorDecision::opensEver(const Holdings& held, std::string_view weeklyProgram) {
-  for (; weeklyProgram.size() >= 2; weeklyProgram.remove_prefix(2)) {
-    const int program = numberOf(weeklyProgram.substr(0, 2));
+  const auto days = partsOf(weeklyProgram, pairWidth);
+  return std::any_of(days.begin(), days.end(), [&](std::string_view digits) {
+    const int program = numberOf(digits);
     // Program 0 never opens; any other number counts once its last value has hours.
-    if (program != neverProgram && !hoursOf(held.thing(ThingKind::daily, program).last()).empty())
-      return true;
-  }
-  return false;
+    return program != neverProgram && !hoursOf(held.thing(ThingKind::daily, program).last()).empty();
+  });
 }
 
 Sure DoorDecision::inDaily(const Holdings& held, int program) const {
   if (program == neverProgram) return Sure::no;
-  return ofAll(held.thing(ThingKind::daily, program), [&](const std::string& value) {
+  return holds(held.thing(ThingKind::daily, program), [&](const std::string& value) {
     const Hours hours = hoursOf(value);
-    return sure(std::any_of(hours.begin(), hours.end(), [&](const auto& interval) {
+    return std::any_of(hours.begin(), hours.end(), [&](const auto& interval) {
       return interval.first <= minute_ && minute_ < interval.second;
-    }));
+    });
   });
 }
 
 Sure DoorDecision::inHours(const Holdings& held, const Possible& weeklyProgram, Sure holiday) const {
+  // Of one value of a weekly program.
+  const auto inWeek = [&](const std::string& days) {
+    if (days.empty()) return Sure::no;
+    const Sure onHoliday = inDaily(held, dailyProgram(days, true));
+    const Sure otherwise = inDaily(held, dailyProgram(days, false));
+    // When holiday is yes, or both programs agree, the holiday program's answer holds; when it
+    // is no, the weekday's holds; otherwise nothing can be said.
+    if (holiday == Sure::yes || onHoliday == otherwise) return onHoliday;
+    return holiday == Sure::no ? otherwise : Sure::unsaid;
+  };
   return ofAll(weeklyProgram, [&](const std::string& number) {
     // "00" is always open, and an empty number never.
     if (number == alwaysProgram) return Sure::yes;
     if (number.empty()) return Sure::no;
-    return ofAll(held.thing(ThingKind::weeklyC, numberOf(number)), [&](const std::string& days) {
-      if (days.empty()) return Sure::no;
-      const Sure onHoliday = inDaily(held, dailyProgram(days, true));
-      const Sure otherwise = inDaily(held, dailyProgram(days, false));
-      // When holiday is yes, or both programs agree, the holiday program's answer holds; when it
-      // is no, the weekday's holds; otherwise nothing can be said.
-      if (holiday == Sure::yes || onHoliday == otherwise) return onHoliday;
-      return holiday == Sure::no ? otherwise : Sure::unsaid;
-    });
+    return ofAll(held.thing(ThingKind::weeklyC, numberOf(number)), inWeek);
   });
 }
 
 Sure DoorDecision::isNotPast(std::string_view lastDay) const {
   // A card without a last day is never past.
   if (isNone(CardField::lastDay, lastDay)) return Sure::yes;
-  const auto day = dateOf(lastDay, today_);
-  return day ? sure(!isPast(*day)) : Sure::unsaid;
+  return ofDate(lastDay, today_, [&](DateTime day) { return !isPast(day); });
 }
 
 Sure DoorDecision::opens(const Holdings& held, const CardState& card, const std::string& code,
                          CardField door) const {
   const auto hasCode = [&](const std::string& value) {
     // An empty code never matches, and a code of "" accepts any non-empty value.
-    return sure(!value.empty() && (code.empty() || value == code));
+    return !value.empty() && (code.empty() || value == code);
   };
   const auto hasNoCredit = [](const std::string& value) {
     // A credit may be used up, so a card that has one gets unsaid, never yes.
     return isNone(CardField::credit, value) ? Sure::yes : Sure::unsaid;
   };
+  const auto isGranted = [](const std::string& value) { return value == "1"; };
+  const auto isInTime = [&](const std::string& value) { return isNotPast(value); };
   // All five must hold, so the lowest answer wins: one no makes the card not open.
-  return std::min(
-      {ofAll(card.part(CardField::code), hasCode),
-       ofAll(card.part(door), [](const std::string& value) { return sure(value == "1"); }),
-       ofAll(card.part(CardField::lastDay), [&](const std::string& value) { return isNotPast(value); }),
-       ofAll(card.part(CardField::credit), hasNoCredit),
-       inHours(held, card.part(CardField::weekly), isHoliday(held))});
+  return std::min({holds(card.part(CardField::code), hasCode),
+                   holds(card.part(door), isGranted),
+                   ofAll(card.part(CardField::lastDay), isInTime),
+                   ofAll(card.part(CardField::credit), hasNoCredit),
+                   inHours(held, card.part(CardField::weekly), isHoliday(held))});
 }
 
 Sure hasPart(const CardState& card, CardField field, const std::string& wanted) {
-  return ofAll(card.part(field), [&](const std::string& value) {
+  return holds(card.part(field), [&](const std::string& value) {
     // Matches when the values are equal or both are none.
-    return sure(value == wanted || (isNone(field, value) && isNone(field, wanted)));
+    return value == wanted || (isNone(field, value) && isNone(field, wanted));
   });
 }
 
